When the bold reading font is missing but the regular one is there, bold text disappears completely: it gets no font, so it is not drawn. A player then loses whole words because one of two font files is absent. Bold text should stay readable in that case, drawn from the regular reading font and still heavier than regular text. The missing bold font should still be logged once, with a message that says what happens to bold text now. If the regular font is missing too, bold text stays undrawn and the log names both fonts.

Font picks a slot from the face and the weight, and each slot has one file: `paths_.lettersRegular`, `paths_.lettersBold` or `paths_.emoji`. If that file is empty or doesn't open, the function logs an error, sets `missingLogged_[slot]` and returns nullptr. From then on the early check returns nullptr for each size that isn't open already. The slots are independent, so a missing bold file makes bold text vanish even when the regular file is fine. DrawListRenderer passes `run.bold` straight to Font, so a single bold run in a label would be lost this way.

SDL_ttf can thicken a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. That is less handsome than a real bold cut, but it is readable and still stands out from regular text. The stand-in belongs in Font rather than in the renderer, because measuring has to use the same font as drawing. If only the renderer fell back, labels would be fitted with one set of widths and drawn with another. Metrics, Width and Ink take their font from Font, so they get the stand-in without any change of their own.

I separate two things that `slot` means today: the slot the caller wants and the slot whose file is opened. A new local, `source`, is equal to `slot` except for bold text once `missingLogged_[kBold]` is set, when it becomes `kRegular`. The early check, the choice of file, the log text and the flag all follow `source`. The cache entry keeps `slot`, so a stand-in is stored as a bold font of its size, and later requests for bold at that size should find it there.

The tempting shortcut is to return the regular font that is already open and set the bold style on it. That is wrong, because the style is state of the `TTF_Font` object: regular text of the same size would turn bold too. Opening the regular file a second time for the bold entry keeps the two apart. It costs one more open font per bold size, and the `kFontLimit` check after `push_front` bounds that as it does for any other entry.

Take a valid `lettersRegular`, an empty `lettersBold` and a request for bold letters at 40 px. At present `file` is empty, the log says that no font file was found, and the result is nullptr; a request at 32 px afterwards returns nullptr silently. With the change, the first request logs the bold font once, marks it and calls Font again. That second call has `source` equal to `kRegular`, opens the regular file at 40 px, sets the bold style and stores the entry as `{kBold, 40, f}`. The request at 32 px goes to the regular file directly and logs nothing.

The repeated call can't run away. It happens only when `source` is `kBold`, and by then `missingLogged_[kBold]` is true, so the next call has `kRegular` as its source. If the regular file fails as well, that call logs it, marks it and returns nullptr. Asking for bold with both files missing therefore writes two errors where it writes one today. I accept that, since both fonts really are missing and each is still reported once.

The message needs care, because "Text in this font is not drawn." would no longer be true for the bold font. It is written before the regular file is tried, so its new ending covers both outcomes: bold text is drawn with the regular font made bolder, or not at all without it. The endings for the regular font and the picture font keep their wording.

A test should build a TtfFonts with a good regular path and an empty bold one, then check that bold at two sizes gives a font with `TTF_STYLE_BOLD` set and that the bold font is logged once. It should also check that regular text at the same size has no bold style, and that with both paths empty the result is nullptr. One thing still has to be checked: if the renderer sets a font style of its own, for strikethrough say, it would have to keep the bold bit.

@@ -3,7 +3,9 @@
  * in three caches. Font is the root of it: Metrics, Width and Ink ask it for the open font when
  * they need one, and report failure or a width of 0 when it has none. Metrics and widths are
  * cached at the size the font was opened at and multiplied by Scale on the way out, so the picture
- * font needs one entry for all drawn sizes.
+ * font needs one entry for all drawn sizes. When the bold reading font is missing, Font gives the
+ * regular one in SDL_ttf's bold style instead, so bold text is measured and drawn with the same
+ * stand-in.
  */
 #include "backends/sdl/TtfFonts.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The returned font stays owned by the cache. A later call for another font or size may close it,
-// so use it at once and don't keep it.
+// so use it at once and don't keep it. For bold text without a bold font it is the regular font,
+// opened a second time and thickened by SDL_ttf; TTF_GetFontStyle then includes TTF_STYLE_BOLD.
 TTF_Font* TtfFonts::Font(FontFace face, bool bold, int px) {
     if (!ready_) return nullptr;
     const Slot slot = face == FontFace::Emoji ? kEmoji : bold ? kBold : kRegular;
@@ -53,12 +56,15 @@
             return fonts_.front().font;
         }
     }
+    // The slot whose file is opened. It differs from the wanted slot only for bold text once the
+    // bold font is known to be missing: the regular font then stands in for it.
+    const Slot source = slot == kBold && missingLogged_[kBold] ? kRegular : slot;
     // Checked after the cache, so sizes already open are still served. One failure marks the whole
-    // slot, and no further size of it is tried or logged.
-    if (missingLogged_[slot]) return nullptr;
-    const std::string& file = slot == kRegular ? paths_.lettersRegular
-                              : slot == kBold  ? paths_.lettersBold
-                                               : paths_.emoji;
+    // source slot, and no further size of its file is tried or logged.
+    if (missingLogged_[source]) return nullptr;
+    const std::string& file = source == kRegular ? paths_.lettersRegular
+                              : source == kBold  ? paths_.lettersBold
+                                                 : paths_.emoji;
     TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), px);
     if (!f) {
         static const char* what[] = {"reading font (Andika)", "bold reading font (Andika Bold)",
@@ -66,13 +72,21 @@
         static const char* package[] = {"fonts-sil-andika", "fonts-sil-andika", "fonts-noto-color-emoji"};
         std::string why = file.empty() ? std::string("no font file was found")
                                        : "couldn't open " + file + " (" + TTF_GetError() + ")";
-        Debug::LogError(std::string("The ") + what[slot] + " is missing: " + why +
-                        "; install the Debian package " + package[slot] +
-                        ". Text in this font is not drawn.");
-        missingLogged_[slot] = true;
-        return nullptr;
+        // Written before the regular font is tried, so the bold text's ending covers both outcomes.
+        const char* effect = source == kBold ? "Bold text is drawn with the regular reading font made "
+                                               "bolder, or not at all without it."
+                                             : "Text in this font is not drawn.";
+        Debug::LogError(std::string("The ") + what[source] + " is missing: " + why +
+                        "; install the Debian package " + package[source] + ". " + effect);
+        missingLogged_[source] = true;
+        // With the bold font marked as missing, the second call has the regular font as its source,
+        // so it can't come back here for the bold one.
+        return source == kBold ? Font(face, bold, px) : nullptr;
     }
     if (slot != kEmoji) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // The style belongs to the open font, and this one is kept under the bold slot, so regular text
+    // of the same size isn't thickened with it.
+    if (source != slot) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     fonts_.push_front({slot, px, f});
     // The new font is at the front, so the one closed is the least recently used, never the one
     // returned.
